The move test checks that the source is empty after move construction, but not after move assignment, and it ends before the emptied holders are destroyed. Pin down that emptied holders leave the moved secret locked and intact, and that one can hold a new secret.

The present move test checks `a.expose().empty()` after move construction, but after `c = std::move(b)` it looks only at `c` and at `unlocks_covering(where)`. Suppose move assignment copied the pointer and forgot to clear it in `b`. `c.expose().data()` would still equal `where`, and the unlock count would still be 0 at that point, because `b` is still alive. The damage would come when `b` is destroyed, and the test makes no check after that.

The class promises that a moved-from holder is empty and that `expose()` then gives an empty view. The first step is therefore to make that check on `b` directly after the assignment, matching the one on `a`. That alone says nothing about destruction or reuse, so I also want a separate case whose inner block ends the life of the source holders while the final owner is still alive. Extending the existing test with nested blocks would blur its purpose, which is that the buffer stays in place.

In the new case, the buffer made from `secret_pattern(6)` passes through two holders into `owner`, which held `secret_pattern(5)`. One source is then assigned `secret_pattern(9)`, and the other stays empty until its destruction. After the inner block, `unlocks_covering(where)` must be 0 and `owner` must still return `secret_pattern(6)`. A stale pointer in the empty source would probably wipe those bytes or cause an early unlock, so one of these checks should fail. Once `owner` goes, the count must be exactly 1.

Small buffers can share a page, so I avoid expecting a total number of unlock calls: that would depend on where the allocator puts each buffer. Counting only unlocks that cover `where` is safe, because its page must stay locked while `owner` lives, even if the refilled holder's buffer lies in the same page. The refilled holder must also report `locked()` and return `secret_pattern(9)`, which shows that being emptied does not spoil it for later use.

@@ -163,6 +163,7 @@
   EXPECT_TRUE(a.expose().empty());  // NOLINT: moved-from state is specified
   SecretBytes c(secret_pattern(4));
   c = std::move(b);  // releases c's old buffer
+  EXPECT_TRUE(b.expose().empty());  // NOLINT: moved-from state is specified
   EXPECT_EQ(c.expose().data(), where);
   // Holds even if c's old buffer lay in the same page as this one.
   EXPECT_EQ(unlocks_covering(where), 0u);
@@ -206,6 +207,26 @@
   EXPECT_EQ(g_log.locks.size(), 64u);  // every holder still makes its own lock attempt
 }
 
+TEST_F(SecretBytesTest, EmptiedHoldersLeaveTheMovedBufferAloneAndCanBeRefilled) {
+  const std::uint8_t* where = nullptr;
+  {
+    SecretBytes owner(secret_pattern(5));
+    {
+      SecretBytes refilled(secret_pattern(6));
+      where = refilled.expose().data();
+      SecretBytes emptied(std::move(refilled));
+      owner = std::move(emptied);
+      refilled = SecretBytes(secret_pattern(9));
+      EXPECT_TRUE(refilled.locked());
+      EXPECT_EQ(refilled.to_bytes(), SymKey(FixedBytes<32>{secret_pattern(9)}));
+    }
+    // Both sources are gone, one of them while empty; the buffer they passed on is untouched.
+    EXPECT_EQ(unlocks_covering(where), 0u);
+    EXPECT_EQ(owner.to_bytes(), SymKey(FixedBytes<32>{secret_pattern(6)}));
+  }
+  EXPECT_EQ(unlocks_covering(where), 1u);
+}
+
 TEST(SecretBytesSystem, LocksWithTheRealSystemCallsWhenAllowed) {
   SecretBytes s = SecretBytes::generate();
   SecretBytes t = SecretBytes::generate();
